path_make_absolute is documented to return false when the absolute form does not fit the caller's size or the working directory is unknown. Today it also returns false when the path, or the working directory joined with the path, reaches 1024 characters before its "." and ".." components are removed. This happens even if the finished path is short or the caller's buffer is large, and a working directory too long for 1024 bytes counts as unknown. The length limit should come only from the caller's size, measured on the finished path. Shorter inputs must give the results they give now.

The contract of path_make_absolute has two reasons for returning false once the arguments are usable: the absolute form does not fit size, or the working directory is unknown. The present body adds a third one, because everything passes through `char full[1024]` before normalise_absolute runs. The length of the unprocessed text is therefore checked against a private limit, and the length of the result is checked against size only afterwards.

That private limit acts in three places. An absolute path is refused when `strlen(path) >= sizeof full`. A relative path is refused when the joined text that snprintf would write is 1024 characters or longer. A working directory that does not fit `char cwd[1024]` makes getcwd fail, and the function treats that as if there were no working directory at all.

Take an absolute path made of "/data/", then "x/../" 300 times, then "game.sfc". Its length is 6 + 1500 + 8, which is 1514 characters, so the strlen check returns false at once. Each "x" is cancelled by the ".." after it, so the absolute form is "/data/game.sfc", which is 14 characters and fits a buffer of 260 bytes easily. With the limit moved to the finished path, the function returns true and writes those 14 characters and the terminator.

The relative case needs no odd input. Suppose the working directory is 1020 characters long, its last name has 20 characters, and the path is "../roms/a.sfc", which has 13. The joined text has 1034 characters and is refused today, whatever size is. The ".." takes away 21 characters, the last name and its slash, which leaves 999, and "/roms/a.sfc" adds 11. The result is 1010 characters, so it should succeed for any size of at least 1011.

The callers make this worth correcting. host/cmdline.cpp replaces a path slot only when the function returns true, so a false refusal leaves the path as it was typed. lumenkit/system_files.cpp applies its own check, from 1 to 259 characters, to the finished path. That caller clearly means the limit to apply to the result, and the private limit can defeat it earlier.

The smallest remedy would be a larger constant, such as 4096. It only moves the point at which the answer stops matching the contract, and it puts two larger arrays on the stack. Any fixed intermediate size has the same fault, because a run of "x/../" can be as long as the caller likes while the result stays short.

I also consider building the result directly in the caller's buffer. Components would be written as they come, and those that do not fit would be counted so that a later ".." can cancel them. This avoids an intermediate copy, but it writes into buffer before the outcome is known, whereas the present code touches buffer only just before it returns true. It also breaks if path and buffer are the same memory and the path is relative, because the working directory would overwrite the path before it is read. A caller that stores the buffer as its new path could plausibly pass it in again.

So I use std::string for the intermediate text. normalise_absolute becomes normalised_absolute, which reads one string and builds another. The scan over components keeps its shape. An ordinary name is appended with a slash before it, "." still adds nothing, and ".." cuts the output at its last slash. The output is always either empty or begins with a slash, so when rfind finds no slash we are at the root, and ".." there does nothing. That matches the present loop, which stops when out reaches path.

An empty output at the end means the root, and it becomes "/", as the present code does when out equals path. For example, "/.." and "/a/.." both still give "/". When the working directory is "/" itself, joining produces a doubled slash, and the scan skips it because it steps over every run of slashes.

The working directory needs its own small helper, because getcwd has to be given a size. It starts with 1024 bytes, the size used today, so a directory that fits now is obtained by the first call. If getcwd fails with ERANGE, the helper doubles the string and tries again. Any other error, such as a removed directory, returns false, and path_make_absolute passes that on. Without the ERANGE check, a long directory would still be mistaken for an unknown one. After success the string is cut to the length of the text that getcwd wrote.

The final test stays strict: the function fails when `full.size() >= size`, because the terminator needs one byte as well. The argument checks before it are untouched. The memcpy copies size() + 1 bytes from c_str(), which includes the terminator. It runs only after the length check, so a false result still leaves buffer alone. Because full owns its text by then, it does not matter whether path points into buffer.

The cost is heap memory for longer paths, and with it the possibility that std::string throws when memory runs out, which the fixed arrays could not do. I accept that, since other parts of the program already pass paths as std::string, and the callers I know of handle command-line paths and a path service. Neither is probably a place where allocation is forbidden, but it is worth checking that nothing calls this from a signal handler. The only new include is `<string>`, and the signature keeps its form, so every caller compiles as before.

A test should pin the 1514-character input to "/data/game.sfc", and an absolute path of about 1200 characters with no dots to itself when size is 4096. It should check the exact boundary too: "/data/game.sfc" fails with size 14 and succeeds with size 15, and the failing call leaves the buffer unchanged. One case should pass the same memory as path and buffer.

The relative cases need a process that changes into nested directories until the working directory is longer than 1024 characters, then resolves "../a" and compares the answer with the expected parent. A few short inputs belong beside them, "/", "/..", "/a/./b//c" and "/a/../../b", which must give "/", "/", "/a/b/c" and "/b". These give the same answers under the present lines, so they guard the string version of the scan against a slip.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -115,11 +116,13 @@
 
 namespace {
 
-// Removes "." and ".." components of an absolute path in place, as a
-// full-path service does without touching the file system.
-void normalise_absolute(char* path) {
-  char* out = path;  // path[0] is '/'
-  const char* in = path;
+// An absolute path without its "." and ".." components and its doubled
+// slashes, as a full-path service gives it without touching the file
+// system. The path may be of any length: only the caller knows how long a
+// result it can take, and components that cancel out do not count.
+std::string normalised_absolute(const std::string& path) {
+  std::string out;  // empty for the root, else '/' before every name
+  const char* in = path.c_str();
   while (*in) {
     while (*in == '/') in++;
     if (!*in) break;
@@ -128,34 +131,46 @@
     size_t n = (size_t)(end - in);
     if (n == 1 && in[0] == '.') {
     } else if (n == 2 && in[0] == '.' && in[1] == '.') {
-      while (out > path && *--out != '/') {}
+      // Takes the last name away; at the root there is none to take.
+      const size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.resize(slash);
     } else {
-      *out++ = '/';
-      memmove(out, in, n);
-      out += n;
+      out += '/';
+      out.append(in, n);
     }
     in = end;
   }
-  if (out == path) *out++ = '/';
-  *out = 0;
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// Puts the working directory, however long its name, in directory. False
+// when it is unknown (it was removed, or may not be read); a name that is
+// only too long for the room given is asked for again with more.
+bool working_directory(std::string& directory) {
+  directory.resize(1024);
+  while (!getcwd(&directory[0], directory.size())) {
+    if (errno != ERANGE) return false;
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(strlen(directory.c_str()));
+  return true;
 }
 
 }  // namespace
 
 bool path_make_absolute(const char* path, char* buffer, u32 size) {
   if (!path || !*path || !buffer || size == 0) return false;
-  char full[1024];
-  if (path[0] == '/') {
-    if (strlen(path) >= sizeof full) return false;
-    snprintf(full, sizeof full, "%s", path);
-  } else {
-    char cwd[1024];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    if ((size_t)snprintf(full, sizeof full, "%s/%s", cwd, path) >= sizeof full) return false;
+  std::string full;
+  if (path[0] != '/') {
+    if (!working_directory(full)) return false;
+    full += '/';
   }
-  normalise_absolute(full);
-  size_t n = strlen(full);
-  if (n >= size) return false;
-  memcpy(buffer, full, n + 1);
+  full += path;
+  full = normalised_absolute(full);
+  // Only the finished path is measured, with its terminator. The buffer is
+  // written last: it is left alone on failure, and may be path itself.
+  if (full.size() >= size) return false;
+  memcpy(buffer, full.c_str(), full.size() + 1);
   return true;
 }
